Some button tests claim more about painting than they check. The test for missing images only asserts that a grab is not null, so it would pass even if the button drew something. The all-white shape test looks at a single window pixel, and the focus frame test compares a single corner pixel. A stray line or fill anywhere else would go unnoticed. Please make these tests cover the whole area they speak about: the button's full rectangle for the all-white shape and for missing normal, hover and pressed images, and every pixel outside the shape for the focus frame.

The weakest check is in MissingImagesDrawNothing. After SetImages(290, 290, 290), its only statement about painting is that button->grab() is not null. A grab of a widget with a real size gives a pixmap whether or not paintEvent draws anything, so this assertion says nothing about the claim in the test's name. The two sizeHint checks that follow are sound, but they concern the size and not the drawing.

The other two checks have a milder form of the same fault. The all-white shape test compares only window pixel 60,38, the button's centre, with the window background, and concludes that an empty shape paints nothing. The focus test compares only pixel 1,1 of the focused and plain grabs, and concludes that the frame stays inside the shape. A focus frame usually runs along an outline, so one corner sample is a poor witness for it, just as a centre sample is a poor witness for a stray border.

The common need is to compare two images at every pixel of a region. I put one comparison into the ControlButtonTest fixture that takes a region, an actual image and an expected image, and that stops at the first differing pixel and prints its coordinates. A second fixture function uses it for the "paints nothing" case. It grabs the window, builds an image of the same size filled with the palette's Window colour, and compares the two over button->geometry(). The existing centre check already relies on that colour being what the bare window shows, so I bring in no new assumption about the background.

I grab the window and not the button for the two "nothing" cases, because the question is what a user sees where the button sits, and the all-white test already works that way. For the focus frame I keep the two button grabs, since both exist already and the plain one is the natural reference. Comparing the whole focused grab with the plain one would be wrong there, because the test also demands that they differ. The comparison has to be limited to the button's rectangle minus button->Shape().

Suppose a button with missing images filled its rectangle with grey. Under the present lines button->grab().isNull() is false, so the test passes. Under the new lines the comparison starts at window pixel 10,10, finds grey where the window colour is expected, and fails with "10,10" in the message. Now suppose the all-white button drew a thin border along its edge. Pixel 60,38 still has the background colour, so today's check passes, while the full comparison fails at the first border pixel.

SetImages takes separate hover, normal and pressed numbers, so a missing image matters in three states. I therefore check the button as it first appears, then after moving the mouse over it and waiting for IsHovered(), and then while the left button is held and isDown() is true. Each call passes a short state name to SCOPED_TRACE, so a failure shows which state drew something. The mouse button is released before the sizeHint checks continue. A press may give the button focus, but the focus test already establishes that a click shows no frame, so the pressed comparison should still find the bare background.

A comparison over a region has one trap: an empty region passes without comparing anything. For the focus test I first assert that the area outside the shape contains 1,1. This guards against an empty area and also guarantees that the pixel compared today is still compared. In the "nothing" cases the region is the button's geometry, which includes the old centre pixel, so that check is kept too. I also assert equal image sizes before reading pixels, so that a mismatch is reported plainly.

These tests should pass with the control as it stands. Its interface says that a missing image is not drawn and that an all-white shape leaves nothing to see. That the frame is clipped exactly to the shape is probably how the control paints it, since the test's own comment says so, and the full comparison now pins it down. Nothing in the control has to change.

@@ -97,6 +97,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Compares two images at every pixel of a region; the first difference ends the comparison.
+    static void ExpectSamePixels(const QRegion& region, const QImage& actual,
+                                 const QImage& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const QRect& r : region) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Checks that the button's whole rectangle shows nothing but the window background.
+    void ExpectButtonPaintsNothing(const char* state) {
+        SCOPED_TRACE(state);
+        const QImage shown = window.grab().toImage();
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        ExpectSamePixels(QRegion(button->geometry()), shown,
+                         Filled(shown.width(), shown.height(), background));
+    }
+
     QWidget window;
     CControlButton* button = nullptr;
 };
@@ -122,10 +143,8 @@
     for (QPoint p : {QPoint(50, 28), QPoint(1, 1), QPoint(99, 55)})
         QTest::mouseClick(button, Qt::LeftButton, {}, p);
     EXPECT_EQ(clicked.count(), 0);
-    const QImage shown = window.grab().toImage();
-    // Window pixel 60,38 is the button's centre (10 + 50, 10 + 28). It must show the window
-    // background, so an empty shape paints nothing.
-    EXPECT_EQ(shown.pixel(60, 38), window.palette().color(QPalette::Window).rgb());
+    // An empty shape paints nothing, neither in the middle of the button nor along its edges.
+    ExpectButtonPaintsNothing("all-white shape");
 }
 
 TEST_F(ControlButtonTest, MissingShapeBitmapLeavesTheButtonRectangular) {
@@ -168,6 +187,15 @@
 TEST_F(ControlButtonTest, MissingImagesDrawNothing) {
     button->SetImages(290, 290, 290);
     EXPECT_FALSE(button->grab().isNull());
+    // Each state has its own image, so each one must leave the window background untouched.
+    ExpectButtonPaintsNothing("normal");
+    QTest::mouseMove(button, QPoint(50, 28));
+    QTRY_VERIFY(button->IsHovered());
+    ExpectButtonPaintsNothing("hover");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 28));
+    EXPECT_TRUE(button->isDown());
+    ExpectButtonPaintsNothing("pressed");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 28));
     // With no image loaded the size hint falls back to 32 by 32. With 178 it takes that image's
     // 100 by 56.
     EXPECT_EQ(button->sizeHint(), QSize(32, 32));
@@ -192,6 +220,9 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = button->grab().toImage();
     EXPECT_NE(focused, plain);
-    // The frame stays inside the button's shape: the white corner outside it is untouched.
-    EXPECT_EQ(focused.pixel(1, 1), plain.pixel(1, 1));
-}
+    // The frame stays inside the button's shape: every pixel outside it is untouched, the white
+    // corner at 1,1 included.
+    const QRegion outside = QRegion(button->rect()) - button->Shape();
+    ASSERT_TRUE(outside.contains(QPoint(1, 1)));
+    ExpectSamePixels(outside, focused, plain);
+}
